The percentage ramp test accepts a jump of any size after a pause, as long as it lands on 99. A ramp that skips from 3 straight to 99 would satisfy that check, although a jump is meant to be 5 to 20 points. A jump should be shorter than 5 only where the cap cuts it, and never longer than 20. Pause points close to the cap should be covered too.

The step check after a pause point joins two conditions with an or: either the step is between 5 and 20, or now.value is 99. The second half is there for a good reason, because a jump that would pass the cap is cut short and may then be smaller than 5. However, it waives the upper bound along with the lower one. Being cut by the cap can only make a step smaller, so landing on 99 is no excuse for a step above 20.

The "one pause" row shows how much this lets through. Its pause point is 3, so a faulty ramp that goes from 3 to 99 has a step of 96. Today the range half is false, but now.value == 99 is true and the check passes. With bounds derived from the distance to the cap, room is 96, shortest is 5 and longest is 20, so the same step fails. A legitimate cut still passes: from 96 to 99 the step is 3, room is 3, and both bounds become 3.

The smallest repair would be to require step <= 20 and leave the 99 exception on the lower bound alone. That closes the main hole, but it does not say when a short step is allowed. Taking the minimum of each bound and the remaining room states the rule directly: the shortest permitted step is 5 or whatever is left, and the longest is 20 or whatever is left. It also rules out passing the cap within this branch. The failure text should then give both percentages and the expected range, since a bare step number no longer explains which bounds applied. The pause length check and the one-point steps in the else branch need no change.

The present rows hardly exercise these limits, as only the pause at 90 lies near the cap. I want pause points where the arithmetic changes. From 78 the longest jump ends at 98, so landing directly on 99 must fail; from 79 that jump just reaches 99. From 94 the shortest jump reaches 99, and from 96 and 98 every jump is cut, to 3 points and 1 point. From 85 a jump of up to 14 fits and a larger one is cut. A single seed draws only one jump there, so I run eight seeds to make it likely that both outcomes occur, without claiming which seed gives which.

These expectations match the program's own declarations: AnalysisProgress gives the jump as 5 to 20 and the cap as 99, and ProgressTicker is described as jumping on and staying at the cap. The ticker probably takes the smaller of the jumped value and the cap, which is what the rows at 96 and 98 rely on. The seeds are fixed, so each row repeats the same draws on every run, and virtual time keeps the extra rows cheap.

@@ -50,6 +50,16 @@
         QTest::newRow("two pauses") << 2u << QList<int> { 20, 70 };
         QTest::newRow("pause near the cap") << 3u << QList<int> { 90 };
         QTest::newRow("no pause") << 4u << QList<int> {};
+        // Around the places where the cap begins to limit the longest and the shortest jump.
+        QTest::newRow("longest jump ends one short of the cap") << 5u << QList<int> { 78 };
+        QTest::newRow("longest jump just reaches the cap") << 6u << QList<int> { 79 };
+        QTest::newRow("shortest jump just reaches the cap") << 7u << QList<int> { 94 };
+        QTest::newRow("every jump is cut short") << 8u << QList<int> { 96 };
+        QTest::newRow("one point below the cap") << 9u << QList<int> { 98 };
+        // From 85 a jump of up to 14 fits and a longer one is cut: several draws, as one
+        // seed shows only one of the two.
+        for (quint32 seed = 11; seed <= 18; ++seed)
+            QTest::addRow("jump that may be cut, seed %u", seed) << seed << QList<int> { 85 };
     }
     void rampClimbsPausesAndStops()
     {
@@ -80,7 +90,17 @@
             if (pausePoints.contains(before.value)) {
                 ++pauses;
                 QVERIFY2(gap >= 500 && gap <= 1400, qPrintable(QString::number(gap)));
-                QVERIFY2((step >= 5 && step <= 20) || now.value == 99, qPrintable(QString::number(step)));
+                // The cap may cut a jump short, so what is left up to it limits both bounds.
+                // It never makes a jump longer: landing on 99 excuses no step above 20.
+                const int room = 99 - before.value;
+                const int shortest = qMin(5, room);
+                const int longest = qMin(20, room);
+                QVERIFY2(step >= shortest && step <= longest,
+                    qPrintable(QStringLiteral("from %1 to %2, expected a jump of %3 to %4")
+                                   .arg(before.value)
+                                   .arg(now.value)
+                                   .arg(shortest)
+                                   .arg(longest)));
             } else {
                 QCOMPARE(gap, qint64(75));
                 QCOMPARE(step, before.value == 99 ? 0 : 1);
